Several MatchSettings XML tests can pass although the reader ignores what they are about. The cases for `defense_win_time_mode='custom'` and `score_mode='xp'` start from a record that already holds the expected 1. The round trip leaves most fields at their defaults, so an attribute that is written but never read back goes unnoticed. Two tests also index into the faction list without knowing that the factions were read. Make these tests fail cleanly when an attribute or a faction child is ignored, and keep every existing check. Only the tests should change.

The tests read XML over a starting record, and whatever the text does not mention keeps its value from that record. This makes the starting record part of every expectation. If the start already holds the expected value, the check passes whether or not `readXml` looked at the attribute. Several checks here have that weakness, so I treat it as a bug in the test logic.

The clearest instance is in the table of single attributes. All cases are read over one `start`, which sets `base_capture_system` to 2, `score_mode` to 1 and `defense_win_time_mode` to 1. The comment explains that the cases expecting 0 should show a field being overwritten. That works for `x` and for `XP`, but the same choice defeats the cases that expect 1.

Take `<c defense_win_time_mode='custom' />`, which expects 1. If the reader skipped this attribute completely, the present `start` would hand over its own 1 and the check would pass. With the default record as start, the field holds 0 beforehand, so a reader that skips the attribute leaves 0 and the check fails. A correct reader gives 1 over either start. `<c score_mode='xp' />` behaves in the same way.

Changing the two modes in `start` back to 0 would only move the problem. `<c score_mode='XP' />` expects 0, so over a start of 0 it would prove nothing. One record cannot differ from both 0 and 1 in a field whose cases expect both. I therefore read every case over two starts: the plain defaults, where all three modes are 0, and the record with 2, 1 and 1 that exists now.

An alternative is to give each case its own start. That adds a member to `Case` and a value to every row, and the author of a new row would have to remember which value makes the check meaningful. Two shared starts need no such care for the mode fields. The expected results do not depend on the start, because each case names the attribute that it checks.

`<c base_capture_system='x' />` shows that nothing is lost. It expects 0. Over the defaults this is weak, because the field is 0 already, but over the second start the reader still has to turn 2 into 0. The check that an empty element leaves the record as it was moves into the loop as well, so it holds for both starts.

While I am at the table, I add the words for the zero values, `hold_bases` and `kills_minus_deaths`. The header documents them as value 0 of their modes. Over the second start, both have to replace a 1. Today 0 is covered for `score_mode` only through the unknown word `XP`, and the rows around it have no word that gives 0 for `defense_win_time_mode`.

The `Constant` case stays weaker than the others, because it expects true and both starts hold true for `soldier_capacity_model`. Setting that field to false in the second start would sharpen the case only if an unknown word always sets the flag to true. The reader probably does that, but the present check is equally satisfied by a reader that leaves the flag alone. I do not want to write down a rule that I have not confirmed, so I leave this flag at its default.

The round trip has the same weakness on a larger scale. It sets six fields of the record and three of the second faction, writes the result, reads it over a default record and compares the two texts. Every other field is at its default on both sides. Take `friendly_fire`, which is false by default and is not set in the test. If the writer wrote it and the reader ignored it, `back` would still hold false, the two texts would be equal and the test would pass.

When the source record holds true for `friendly_fire`, the same faulty reader leaves false in `back`, the second text differs from the first and the comparison fails. So I want a record in which every field that is written differs from its default. According to the header, `writeXml` leaves out base lists, `clear_profiles_at_start` and `allow_spawn_point_selection`, so I leave these alone. The nine values used today stay as they are, and the first faction keeps its defaults so that an unchanged faction is still written and read too. For the floats I choose values such as 0.5 and 250, which a decimal text carries exactly.

The comparison as text has one limit: a field that the writer omits is missing from both texts. Comparing every field one by one would catch that, at the price of a second long list that has to follow the struct. The explicit check that `initial_over_capacity` comes back as 3 remains. The record of changed values goes into a helper next to `read` and `written`, because the test needs it twice.

The second use concerns the defaults. The test is named for reading them back, yet it never does so over anything but defaults. I now read the default text over the changed record and check five fields: 400 for `max_soldiers`, true for `vehicles` and for `soldier_capacity_model`, 0.25 for the variance and 4 for `player_ai_compensation`. I stop at these five because the test already fixes how they are written. A negative `max_rp`, for example, means no limit, and I would have to check that the writer always writes it before I expect it to come back.

The faction list needs a guard. `back.factions[1]` and `settings.factions[0]` to `settings.factions[2]` are indexed without a check of the size. If the reader ignored faction children, the vector would be empty and the access would be undefined behaviour, so the test program might crash instead of reporting a failure. An `ASSERT_EQ` on the size, 2 in the round trip and 3 in the test of bases, stops the test with a clear message before the first access. It has to be an `ASSERT`, since an `EXPECT` would carry on into the bad access.

The trace also has to change a little. A failing case now needs to say which start it was read over, so the outer loop adds the written start to the `SCOPED_TRACE` output, and the inner one still adds the element. The opening comment of the file speaks of one helper and the other, so it has to mention the third and the reason for it. The program itself is untouched, and each new expectation rests on the header's description or on what the tests already establish.

@@ -1,7 +1,9 @@
 /*
  * Checks how a MatchSettings record is written as XML attributes and read back. One helper parses
- * a text over a copy of a starting record, the other prints a record as a single string, so whole
- * records can be compared as text. On these rest the tests of the round trip, of single
+ * a text over a copy of a starting record, a second prints a record as a single string, so whole
+ * records can be compared as text. A third makes a record unlike the defaults, because a check
+ * proves nothing when the starting record already holds the value it expects. On these rest the
+ * tests of the round trip, of single
  * attributes, of faction children merged by position, of bases looked up in a Game and of the
  * verbose log lines.
  */
@@ -40,6 +42,50 @@
     printer.SetStreamPrinting();
     element.Accept(&printer);
     return printer.Str();
+}
+
+// Every field that writeXml writes differs from its default, in the record itself and in its second
+// faction. The first faction keeps the defaults.
+MatchSettings changedSettings() {
+    MatchSettings settings;
+    settings.max_soldiers = 55;
+    settings.soldier_capacity_model = false;
+    settings.soldier_capacity_variance = 0.5f;
+    settings.vehicles = false;
+    settings.player_ai_compensation = 2.0f;
+    settings.player_ai_reduction = 1.0f;
+    settings.xp_multiplier = 2.0f;
+    settings.rp_multiplier = 0.5f;
+    settings.max_rp = 5000.0f;
+    settings.initial_xp = 0.5f;
+    settings.initial_rp = 250.0f;
+    settings.base_capture_system = 3;
+    settings.base_capture_system_margin = 40.0f;
+    settings.defense_win_time = 300.0f;
+    settings.defense_win_time_mode = 1;
+    settings.friendly_fire = true;
+    settings.randomize_respawn_items = true;
+    settings.spawn_players_with_items = false;
+    settings.team_kills_as_score = true;
+    settings.score_mode = 1;
+    settings.fov = true;
+    settings.preserve_items_on_team_kill = false;
+    settings.preserve_items_on_disconnect = false;
+    settings.lose_last_base_without_spawnpoints = false;
+    settings.randomize_base_owner_faction_index = 1;
+    settings.ensure_alive_local_player_for_save = false;
+    settings.player_damage_modifier = 0.5f;
+    settings.factions.resize(2);
+    FactionMatchSettings& faction = settings.factions[1];
+    faction.initial_over_capacity = 3;
+    faction.ai_accuracy = 0.5f;
+    faction.capacity_multiplier = 2.0f;
+    faction.capacity_offset = 7.0f;
+    faction.initial_occupied_bases = 2;
+    faction.lose_without_bases = false;
+    faction.disable_enemy_spawnpoints_soldier_count_offset = 4;
+    faction.comms_disabled_capacity_multiplier = 0.5f;
+    return settings;
 }
 
 }  // namespace
@@ -55,18 +101,19 @@
               0u)
         << written(settings);
 
-    settings.max_soldiers = 55;
-    settings.soldier_capacity_model = false;
-    settings.score_mode = 1;
-    settings.base_capture_system = 3;
-    settings.defense_win_time_mode = 1;
-    settings.player_damage_modifier = 0.5f;
-    settings.factions.resize(2);
-    settings.factions[1].initial_over_capacity = 3;
-    settings.factions[1].lose_without_bases = false;
-    settings.factions[1].comms_disabled_capacity_multiplier = 0.5f;
-    const MatchSettings back = read(written(settings));
-    EXPECT_EQ(written(back), written(settings));
+    // The five attributes whose text is fixed above must replace other values.
+    const MatchSettings defaults = read(written(settings), changedSettings());
+    EXPECT_EQ(defaults.max_soldiers, 400);
+    EXPECT_TRUE(defaults.vehicles);
+    EXPECT_TRUE(defaults.soldier_capacity_model);
+    EXPECT_FLOAT_EQ(defaults.soldier_capacity_variance, 0.25f);
+    EXPECT_FLOAT_EQ(defaults.player_ai_compensation, 4.0f);
+
+    // Read over the defaults, a written attribute that the reader ignores makes the texts differ.
+    const MatchSettings changed = changedSettings();
+    const MatchSettings back = read(written(changed));
+    EXPECT_EQ(written(back), written(changed));
+    ASSERT_EQ(back.factions.size(), 2u);
     EXPECT_EQ(back.factions[1].initial_over_capacity, 3);
 }
 
@@ -92,6 +139,9 @@
         {"<c base_capture_system='3' />", [](const MatchSettings& s) { EXPECT_EQ(s.base_capture_system, 3); }},
         {"<c base_capture_system='x' />", [](const MatchSettings& s) { EXPECT_EQ(s.base_capture_system, 0); }},
         {"<c defense_win_time_mode='custom' />", [](const MatchSettings& s) { EXPECT_EQ(s.defense_win_time_mode, 1); }},
+        {"<c defense_win_time_mode='hold_bases' />",
+         [](const MatchSettings& s) { EXPECT_EQ(s.defense_win_time_mode, 0); }},
+        {"<c score_mode='kills_minus_deaths' />", [](const MatchSettings& s) { EXPECT_EQ(s.score_mode, 0); }},
         {"<c score_mode='XP' />", [](const MatchSettings& s) { EXPECT_EQ(s.score_mode, 0); }},
         {"<c score_mode='xp' />", [](const MatchSettings& s) { EXPECT_EQ(s.score_mode, 1); }},
         {"<c soldier_capacity_model='Constant' />",
@@ -110,17 +160,22 @@
              EXPECT_FALSE(s.allow_spawn_point_selection);
          }},
     };
-    // The start differs from zero so that the cases expecting 0 show a field overwritten, not one
-    // left alone: 'x' must turn a capture system of 2 into 0.
-    MatchSettings start;
-    start.base_capture_system = 2;
-    start.score_mode = 1;
-    start.defense_win_time_mode = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.element);
-        c.check(read(c.element, start));
+    // Each case is read over two starts, so that the three modes show a field overwritten, not one
+    // left alone. The defaults hold 0 in them, which the words for 1 must change. The other start
+    // differs from zero for the cases expecting 0: 'x' must turn a capture system of 2 into 0.
+    MatchSettings nonZero;
+    nonZero.base_capture_system = 2;
+    nonZero.score_mode = 1;
+    nonZero.defense_win_time_mode = 1;
+    const MatchSettings starts[] = {MatchSettings(), nonZero};
+    for (const MatchSettings& start : starts) {
+        SCOPED_TRACE(written(start));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.element);
+            c.check(read(c.element, start));
+        }
+        EXPECT_EQ(written(read("<c />", start)), written(start));
     }
-    EXPECT_EQ(written(read("<c />", start)), written(start));
 }
 
 TEST(MatchSettingsXml, FactionChildrenReplaceTheFactionRecords) {
@@ -156,6 +211,7 @@
         read("<c><faction initial_occupied_bases='5'><base key='BASE4.xml' /><base key='base7.XML' /></faction>"
              "<faction><base key='nowhere' id='5' /><base key='Lost' /></faction><faction /></c>",
              MatchSettings(), &game);
+    ASSERT_EQ(settings.factions.size(), 3u);
     EXPECT_EQ(settings.factions[0].initial_bases, (std::vector<int32_t>{4, 7}));
     // The number of bases listed replaces the attribute's 5.
     EXPECT_EQ(settings.factions[0].initial_occupied_bases, 2);
